Screen output of candump is refused for some of its display options. With -x, the direction and the two flags before the identifier make the line unreadable. With -S, where the bytes are printed last first and joined by '`', the reader claims that data bytes are missing. With -a, a frame whose text contains '#' is mistaken for a log line. A user who pipes such a terminal capture in loses good frames. These lines should give the frame that was sent, including the CAN FD bit rate switch and error state indicator that -x shows. Lines accepted today keep their result.

The reader takes two forms of candump output and rewrites the screen form into the log form, so that `CandumpParser::parseLine` checks every field of both. That design is sound and I keep it. What is too narrow is the recognition of the screen form: it covers a time stamp in front and quoted text behind, but not what `-x` and `-S` do to the middle of the line. The choice between the two forms also goes wrong for some lines with `-a`.

I start with that choice. `CandumpLineReader::parseLine` sends a line to the log parser as soon as it contains a '#' anywhere. In a log line the '#' joins the identifier and the data, but in a screen line it can also be a printed data byte, because 0x23 is '#'. The line `can0  123   [3]  41 23 42  'A#B'` is a correct screen line, yet it goes whole to `CandumpParser::parseLine`, which probably refuses it, since nothing in it has the shape of `123#DEAD`.

With `-x`, candump prints `RX` or `TX` after the interface, then `B` or `-`, then `E` or `-`. For `can0  RX B -  123  [08]  11 22 33 44 55 66 77 88` the present code takes `RX` as the identifier and hands the rest to `screenData`. The next word is `B`, which has one character, while a length needs three or four, so the line fails with the general text in `kForms`.

With `-S`, the data is a single word with the last byte first, for example ``can0  123   [4]  EF`BE`AD`DE``. The loop in `screenData` expects words of two characters and gets one of eleven. It therefore reports "fewer data bytes than the length says", which is wrong as well as unhelpful, because all four bytes are there.

For the choice of form I walk through the words from the left. A word that begins with '[' means screen form, and a word that contains '#' means log form; whichever comes first decides. In a screen line the text always stands behind the length, so a '#' in it no longer matters. Comparing the positions of the first '#' and the first '[' would be shorter, but it would send a log line with an interface such as `vcan[0]` down the wrong path. Looking only at the start of each word avoids that. An interface whose name begins with '[' would still be misread, which I accept as far-fetched.

A line with neither mark is still treated as screen form, as it is now, so it still gets the same reason. For the `'A#B'` example, the word `[3]` now comes before the quoted text. The line is rewritten as `can0 123#412342` and parsed like any other screen line.

The `-x` words are read between the interface and the identifier, and they are optional. `RX` and `TX` cannot be hexadecimal identifiers, so testing for them there is not ambiguous. When neither is found, the position stays where it was and the identifier is read as before. An interface that happens to be called `TX` is not affected either, because the interface has already been taken by then. Once a direction is found, the two flags must follow in the form candump gives them; otherwise the line is refused with a reason of its own.

Skipping those three words would be enough to accept the line, but it would throw information away. `CanFrame` has `fdFlags` with `kBitRateSwitch` and `kErrorStateIndicator`, and the log form carries the same nibble after "##". At present `screenData` always writes "##0", because a plain screen line does not show the flags. I pass the flags in and write their digit instead. The FD example then becomes `can0 123##11122334455667788`: the first 1 after "##" is the bit rate switch, and the eight data bytes follow. Without `-x` the digit is still 0, so plain FD lines give what they give today.

The direction itself has no place in `ParsedFrame`, so it is recognised and dropped. That seems right for this job: whether the capturing machine sent or received a frame does not alter its contents.

A classical frame has no such flags, and `CanFrame` describes `fdFlags` as FD only. If a line shows `B` or `E` together with a one-digit length, something in it is damaged. I refuse it with a specific reason instead of dropping the flag silently, and I make that check before the remote request is handled, so a remote frame with a one-digit length is covered as well. The usual `- -` on a classical line passes.

For `-S`, the presence of '`' in the first data word selects the swapped reading. A word of n bytes must have 3n - 1 characters: two digits for each byte and one mark between neighbours. For the four-byte example that is eleven. The bytes are then taken from offsets 9, 6, 3 and 0, which gives DE, AD, BE, EF, and the log line is `can0 123#DEADBEEF`. Whether the digits are hexadecimal is still left to the log parser. A wrong count gets its own reason, because the word may hold too many bytes as well as too few. A single byte has no mark and reads the same in either order, so the existing loop handles it, and a length of zero never enters the swapped path.

When `-S` and `-a` are combined, candump puts the text between two '`' characters instead of two apostrophes. The check of the text therefore has to accept both, with the same character at each end. The content of the text stays unchecked, as it is today, since the bytes are already known from the data. Anything else after the data still ends in "unexpected text after the data".

The public interface stays as it is, and so do the `Result` values. A caller that loops until `kEnd` simply sees `kFrame` for these lines where it saw `kBadLine`. The longest line taken is 512 bytes, which still suffices, because `-x` adds only a few characters and `-S` replaces blanks with marks one for one. I leave the text of `kForms` alone, since it may be printed to users and still describes the basic forms.

Tests can go through the static `parseLine`. They should pin the three example lines with their identifier, data and `fdFlags`, all four flag combinations on an FD frame, and `TX - -` on a classical one. ``[2]  BE`AD  `..` `` without the trailing blank should be accepted with the data AD BE. Refusals worth fixing are a `B` on a classical frame, a direction without its flags, and a swapped word whose byte count differs from the length. A log line with the interface `vcan[0]` should also be there, to guard the choice of form.

@@ -11,6 +11,7 @@
 using VehicleBus::ParsedFrame;
 
 constexpr std::size_t kBufferSize = 256 * 1024;  // > kMaxLineLength
+constexpr char kSwapMark = '`';                  // what candump -S prints between the bytes and around the text
 constexpr const char* kForms = "expected [(TIME)] INTERFACE ID [LENGTH] DATA or [(TIME)] [INTERFACE] ID#DATA";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -28,10 +29,45 @@
   return false;
 }
 
+// What candump -x prints between the interface and the identifier, from `*at`, which moves past
+// it: the direction ("RX" or "TX"), "B" or "-" for the bit rate switch, "E" or "-" for the error
+// state indicator. Sets `*fdFlags` to the flags as CanFrame has them. Changes nothing when no
+// direction stands there; returns false with the reason when its flags are missing.
+bool extraInfo(std::string_view line, std::size_t* at, unsigned* fdFlags, std::string* error) {
+  std::size_t next = *at;
+  const std::string_view direction = word(line, &next);
+  if (direction != "RX" && direction != "TX") return true;
+  const std::string_view bitRateSwitch = word(line, &next);
+  const std::string_view errorState = word(line, &next);
+  if ((bitRateSwitch != "B" && bitRateSwitch != "-") || (errorState != "E" && errorState != "-")) {
+    return fail(error, "the direction is not followed by its two flags");
+  }
+  *fdFlags = 0;
+  if (bitRateSwitch == "B") *fdFlags |= VehicleBus::CanFrame::kBitRateSwitch;
+  if (errorState == "E") *fdFlags |= VehicleBus::CanFrame::kErrorStateIndicator;
+  *at = next;
+  return true;
+}
+
+// The data word of candump -S, which has the last byte first ("EF`BE`AD`DE"), appended to `*log`
+// in the order sent. `bytes` is the length announced, at least 1. Returns false with the reason
+// when the word does not hold that many bytes.
+bool swappedBytes(std::string_view data, std::size_t bytes, std::string* log, std::string* error) {
+  // Two digits for each byte and a mark between neighbours.
+  if (data.size() != bytes * 3 - 1) return fail(error, "the number of data bytes is not the length");
+  for (std::size_t i = bytes; i-- > 0;) {
+    const std::size_t start = i * 3;
+    if (i > 0 && data[start - 1] != kSwapMark) return fail(error, "the swapped data bytes are not separated by '`'");
+    *log += data.substr(start, 2);
+  }
+  return true;
+}
+
 // The data of a screen line from `*at` (announced as "[LENGTH]") in log form, appended to
-// `*log`: "#" and the bytes, "#R" for a remote request, "##0" and the bytes for CAN FD (a
-// two-digit length). Returns false with the reason when it does not read as such.
-bool screenData(std::string_view line, std::size_t* at, std::string* log, std::string* error) {
+// `*log`: "#" and the bytes, "#R" for a remote request, "##", the digit of `fdFlags` and the
+// bytes for CAN FD (a two-digit length). Returns false with the reason when it does not read as
+// such or when a classical frame has `fdFlags`.
+bool screenData(std::string_view line, std::size_t* at, unsigned fdFlags, std::string* log, std::string* error) {
   const std::string_view length = word(line, at);
   const bool fd = length.size() == 4;
   if ((length.size() != 3 && !fd) || length.front() != '[' || length.back() != ']') return fail(error, kForms);
@@ -40,19 +76,46 @@
     if (c < '0' || c > '9') return fail(error, "the length is not a number");
     bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
   }
+  if (!fd && fdFlags != 0) return fail(error, "CAN FD flags on a classical frame");
   std::size_t next = *at;
-  if (word(line, &next) == "remote" && word(line, &next) == "request") {
+  const std::string_view data = word(line, &next);
+  if (data == "remote" && word(line, &next) == "request") {
     *at = next;
     *log += "#R";
     return true;
   }
-  *log += fd ? "##0" : "#";
+  *log += '#';
+  if (fd) {
+    *log += '#';
+    *log += static_cast<char>('0' + fdFlags);
+  }
+  if (bytes > 0 && data.find(kSwapMark) != std::string_view::npos) {
+    *at = next;
+    return swappedBytes(data, bytes, log, error);
+  }
   for (std::size_t i = 0; i < bytes; ++i) {
     const std::string_view byte = word(line, at);
     if (byte.size() != 2) return fail(error, "fewer data bytes than the length says");
     *log += byte;
   }
   return true;
+}
+
+// Whether `text` is what candump -a adds behind the data: the bytes as text between two "'", or
+// between two '`' with -S.
+bool isQuotedText(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '\'' || text.front() == kSwapMark) && text.back() == text.front();
+}
+
+// Whether `line` is in log form, where '#' joins the identifier and the data. A '#' behind the
+// "[LENGTH]" of a screen line belongs to the text of candump -a and does not count.
+bool isLogForm(std::string_view line) {
+  std::size_t at = 0;
+  for (std::string_view part = word(line, &at); !part.empty(); part = word(line, &at)) {
+    if (part.front() == '[') return false;
+    if (part.find('#') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // A screen line rewritten in log form, so that one parser checks every field of both forms.
@@ -64,6 +127,8 @@
     log.append(interface) += ' ';
     interface = word(line, &at);
   }
+  unsigned fdFlags = 0;  // unless candump -x shows them
+  if (!extraInfo(line, &at, &fdFlags, error)) return std::nullopt;
   const std::string_view id = word(line, &at);
   if (interface.empty() || id.empty()) {
     *error = kForms;
@@ -71,11 +136,11 @@
   }
   log.append(interface) += ' ';
   log += id;
-  if (!screenData(line, &at, &log, error)) return std::nullopt;
-  // What candump -a adds: the bytes as text, quoted.
+  if (!screenData(line, &at, fdFlags, &log, error)) return std::nullopt;
+  // Only the text of candump -a may follow.
   while (at < line.size() && isBlank(line[at])) ++at;
   const std::string_view rest = line.substr(at);
-  if (!rest.empty() && (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'')) {
+  if (!rest.empty() && !isQuotedText(rest)) {
     *error = "unexpected text after the data";
     return std::nullopt;
   }
@@ -88,7 +153,7 @@
     : fd_(fd), beforeWait_(std::move(beforeWait)), buffer_(kBufferSize) {}
 
 std::optional<ParsedFrame> CandumpLineReader::parseLine(std::string_view line, std::string* error) {
-  if (line.find('#') != std::string_view::npos) return VehicleBus::CandumpParser::parseLine(std::string(line), error);
+  if (isLogForm(line)) return VehicleBus::CandumpParser::parseLine(std::string(line), error);
   return parseScreenLine(line, error);
 }
 
